When two copies of the bridge start at almost the same moment, for example at login and from a pairing link, both can find that no bridge is running yet. The one that then fails to get the single-instance socket carries on regardless, so the user ends up with two bridges. The later one should hand its link to the bridge that has the socket and end, as an ordinary second start does. If after a few seconds no bridge answers and the socket still can't be had, the bridge should run as it does today, but tell the user that there may be two.

The start sequence in `main` asks once whether a bridge is running, through `SingleInstance::handOver(link)`, and returns 0 if one took the link. Otherwise it makes a `SingleInstance` and calls `instance.listen()`, whose result it drops. The declaration of `listen()` says that it returns false when another instance already runs or when the socket cannot be made. Both outcomes are therefore known at this point and ignored, and the program goes on to `quitOnSignals()` and the model.

The gap lies between the question and the claim. Take two starts, A without a link and B with a pairing link. Both call `handOver` before either listens, so both get false. A then calls `listen()` and gets true, while B calls it and gets false. Under the present lines B continues anyway: it builds its own `BridgeModel` and `BridgeApp` and opens the link in itself. The user has two bridges, and both probably work on the same play queue file. The pairing also happens in the bridge that later starts cannot reach.

A false from `listen()` should therefore lead back to the question. `claimSocket` tries to listen, and if that fails it calls `handOver` again with the same link. In the example, B fails to listen, asks A, and returns `Claim::handedOver` once A takes the link, after which `main` returns 0. With an empty link `handOver` only asks whether a bridge runs, so a plain double start ends in the same way. The first `handOver` in `main` stays where it is, so an ordinary second start still ends before a `SingleInstance` is made.

One repeated question is probably not enough. A has its socket before it builds its model, and it probably answers only once its event loop runs, which comes after the settings and the keychain have been read. B may well ask during that time and get no answer. So `claimSocket` repeats the round with a pause of 100 ms until three seconds are over. The deadline is checked after both calls of a round, so each round is complete before the function gives up. The loop also covers an A that ends in the meantime: B's next `listen()` can then succeed, and B becomes the one bridge.

Ending B immediately whenever `listen()` returns false would be simpler, but it would be wrong. The same false also means that the socket cannot be made, for instance because its folder is not writable. A user in that situation has a working bridge today and would be left with none. From `main` the two causes look alike, and only a successful `handOver` proves that another bridge is there. That is why it is the one result that ends the program on this path.

If the socket can never be made, each round gives false twice and `claimSocket` returns `Claim::unheard` after about three seconds, plus whatever time the last round takes. The bridge then runs as it does now, with a later start as the price. Three seconds seems a fair limit to me: it is long enough for a normal launch of the other copy and short enough that the program does not seem dead. A first bridge that stays silent for longer than that still ends up beside a second one, but the user now hears about it.

That message is needed because the state is otherwise invisible. Later starts cannot find an unheard bridge, so a pairing link may open in a second one. The text says that another bridge may be running, and it does not claim that one is, since the program cannot know. I show it through a zero timer on the model after `BridgeApp` is made, the same way the start's own link is opened, so it appears once the event loop runs. Its timer is set before the link's, so the warning is requested before anything that the link brings up.

`autostartSwitch` already shows an alert with a single OK button and an empty answer handler. The new message needs exactly that shape, so I move it into a small `tell` helper that both use. The autostart failure keeps its message, its informative text from `failure.what()` and its button. The message literal, which is split over two lines today, becomes one literal with the same characters.

The wait happens before `quitOnSignals()`, so a Ctrl+C during those seconds should still end the process by the default action. That is harmless, because no bridge thread exists at that point. Sleeping on the main thread is acceptable for the same reason: there is no window yet and `exec()` has not begun.

A test of this should work on the whole program, because the logic sits in its start. It should start two copies together, one of them with a link, and check that one exits with 0 while the other stays and receives the link. A second case should point the socket at a folder where it cannot be made, and check that the bridge still comes up and shows the warning. A third should check that a lone start listens on the first round, where `claimSocket` returns before it reaches any pause.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,19 +49,50 @@
     };
 }
 
+// Shows a message that leaves nothing to choose.
+void tell(Alerting& alerts, const QString& message, const QString& informative) {
+    alerts.show(Alert{.message = message,
+                      .informative = informative,
+                      .buttons = {QStringLiteral("OK")}},
+                [](int) {});
+}
+
 // The autostart entry is a file of the desktop's; a failure to write it is told, not thrown.
 std::function<void(bool)> autostartSwitch(std::shared_ptr<Alerting> alerts) {
     return [alerts](bool on) {
         try {
             setStartAtLogin(on);
         } catch (const std::runtime_error& failure) {
-            alerts->show(Alert{.message = QStringLiteral("The bridge couldn’t change its start "
-                                                         "at login"),
-                               .informative = QString::fromStdString(failure.what()),
-                               .buttons = {QStringLiteral("OK")}},
-                         [](int) {});
+            tell(*alerts, QStringLiteral("The bridge couldn’t change its start at login"),
+                 QString::fromStdString(failure.what()));
         }
     };
+}
+
+// How this start stands to the user's other starts of the bridge.
+enum class Claim {
+    listening,  // this is the one bridge, and later starts find it
+    handedOver, // another bridge took the link, so this one ends
+    unheard,    // no bridge answers, yet the socket isn't to be had: later starts miss this one
+};
+
+// Two starts at the same moment both find no bridge running, and then only one of them gets
+// the socket. The other asks again until the first is far enough to answer. A socket that
+// cannot be made at all looks the same from here, so the asking ends after a few seconds.
+Claim claimSocket(SingleInstance& instance, const QString& link) {
+    const QDeadlineTimer patience(std::chrono::seconds(3));
+    while (true) {
+        if (instance.listen()) {
+            return Claim::listening;
+        }
+        if (SingleInstance::handOver(link)) {
+            return Claim::handedOver;
+        }
+        if (patience.hasExpired()) {
+            return Claim::unheard;
+        }
+        QThread::msleep(100);
+    }
 }
 
 int signalled[2] = {-1, -1}; // written by the signal handler, read by the event loop
@@ -99,7 +133,10 @@
         return 0;
     }
     SingleInstance instance;
-    instance.listen();
+    const Claim claim = claimSocket(instance, link);
+    if (claim == Claim::handedOver) {
+        return 0;
+    }
     quitOnSignals();
 
     // The Mac's launch also hides the Dock icon and empties the system's shared HTTP cache;
@@ -108,6 +145,14 @@
     BridgeModel model(platformServices(alerts));
     QObject::connect(&instance, &SingleInstance::linkReceived, &model, &BridgeModel::openLink);
     BridgeApp app(model, startsAtLogin, autostartSwitch(alerts));
+    if (claim == Claim::unheard) {
+        QTimer::singleShot(0, &model, [alerts] {
+            tell(*alerts, QStringLiteral("The bridge couldn’t make sure that only one runs"),
+                 QStringLiteral("Another bridge may be running already, and a pairing link may "
+                                "open in a second one. If you see two, quit both and start the "
+                                "bridge again."));
+        });
+    }
     if (!link.isEmpty()) {
         QTimer::singleShot(0, &model, [&model, link] { model.openLink(link); });
     }
